When a table-driven check of the cursor parser or the decimal field functions fails, the message is hard to use. A text that holds quotes is printed inside more quotes, so its ends are unclear. A field case shows up as a bare run of numbers with no hint which is the width, the value or k. Make these failure messages readable: texts quoted unambiguously, the text that should remain after parsing, labelled numbers, and field values shown as nine digits split into their fields. Every present check must stay as strict as it is.

The table loops all share one weakness. An assertion inside a loop fails at the same source line for every case, so the line number does not tell me which case broke. The streamed message has to do that job, and at present it does it poorly. The checks themselves are sound, so I want to improve what they say and leave what they demand alone.

In the cursor loop, both assertions print `c.text` between two literal quote characters. The parser is meant to handle lists with quoted numbers, so a text can easily contain quotes itself. For the text `"7",` the present message is `""7","`, and the reader has to work out which quotes belong to the input. The second assertion compares `cursor - c.text` with `c.stop`, which yields two offsets. To see what they mean, someone has to count characters in that same awkward text.

GoogleTest already has `testing::PrintToString`, which prints a C string in quotes with inner quotes escaped. The same text then appears as `"\"7\","`, which can be pasted into a test. For the position check I also want the text that should be left over, which is `c.text + c.stop`. If that case expects two consumed characters, the message says that reading it should leave `"\","`. I print the expected remainder and not the one at the actual cursor, because a faulty parser could move the cursor beyond the terminator, and printing from there would read outside the string. The actual offset is still reported by `EXPECT_EQ`.

The field loops have a different problem. The message for a read is the width, the value and k joined by commas, so the case with value 1234567890 prints `3, 1234567890, 1`. Nobody can interpret that without going back to the struct declaration. Labels solve half of it: "field 1 of width 3 in 1234567890" reads by itself.

The other half is that a value is defined as nine digits cut from the left, while an `int` prints without its leading zeros. The last write case has width 2, value 1234, k 4, field 0 and result 1004. Its message today is `2, 1234, 4, 0`, and the position of field 4 has to be worked out by padding on paper. A small helper can do the padding and put a space between fields, giving `00 00 01 23 4` for the input and `00 00 01 00 4` for the expected result. If a fault left the value unchanged, the message would end in "gave 00 00 01 23 4", and the field that differs is obvious. To print the returned value as well as compare it, I keep it in a local, so the function is still called once per case.

The helper has to cope with the odd inputs that such tables hold on purpose. A width of zero must not reach the modulo, so the width is tested first and the nine digits stay in one piece. A width of nine or more never produces a split either, because the digit index stops at 8. A value with more than nine digits, such as 1234567890, is returned as it stands. Cutting it from the left would suggest that its first field is 123, whereas the table expects 0. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

I considered only adding labels to the field messages, which would need no helper. That would still leave the leading zeros to the reader, and they are exactly what decides which digits a field covers. I also do not want the helper to compute the expected results. If it did, the tests would repeat the logic they are meant to pin. It therefore serves the messages only, and the expectations stay literal in the tables.

Each comparison keeps its arguments and its expected value, so a correct program passes exactly as before. The new text only shows on a failure, and I see no need for a separate test of it. The one thing to watch is that the helper stays safe for whatever a faulty function returns. A negative number would look odd when padded, but the code stays within the string, and `EXPECT_EQ` prints the plain integers as well.

@@ -6,7 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "StringValues.h"
+
+// Shows a value in a failure message the way the field functions read it: nine digits with a space
+// between the fields, such as 00 00 01 23 4. A value of more than nine digits is shown as it stands.
+static std::string CutIntoFields(int width, int value)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() > 9)
+        return digits;
+    digits = std::string(9 - digits.size(), '0') + digits;
+    std::string cut;
+    for (int i = 0; i < 9; ++i)
+    {
+        if (i > 0 && width > 0 && i % width == 0)
+            cut += ' ';
+        cut += digits[i];
+    }
+    return cut;
+}
 
 TEST(StrValue, CursorIntegerParser)
 {
@@ -33,8 +53,10 @@
     for (const auto& c : cases)
     {
         const char* cursor = c.text;
-        EXPECT_EQ(ZNT_StringGetInt(&cursor, -99), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(cursor - c.text, c.stop) << '"' << c.text << '"';
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(ZNT_StringGetInt(&cursor, -99), c.value) << "reading " << shown;
+        EXPECT_EQ(cursor - c.text, c.stop)
+            << "reading " << shown << " should leave " << testing::PrintToString(c.text + c.stop);
     }
     const char* none = nullptr;
     EXPECT_EQ(ZNT_StringGetInt(&none, 5), 5);
@@ -91,7 +113,8 @@
         {3, 1234567890, 1, 0},
     };
     for (const auto& c : gets)
-        EXPECT_EQ(ZNT_StringGetValue(c.width, c.value, c.k), c.field) << c.width << ", " << c.value << ", " << c.k;
+        EXPECT_EQ(ZNT_StringGetValue(c.width, c.value, c.k), c.field)
+            << "field " << c.k << " of width " << c.width << " in " << CutIntoFields(c.width, c.value);
 
     // A field that is negative or too long for the width changes nothing.
     const struct
@@ -108,6 +131,11 @@
         {2, 1234, 4, 0, 1004},
     };
     for (const auto& c : sets)
-        EXPECT_EQ(ZNT_StringSetValue(c.width, c.value, c.k, c.field), c.result)
-            << c.width << ", " << c.value << ", " << c.k << ", " << c.field;
+    {
+        const int result = ZNT_StringSetValue(c.width, c.value, c.k, c.field);
+        EXPECT_EQ(result, c.result)
+            << "writing " << c.field << " to field " << c.k << " of width " << c.width << " in "
+            << CutIntoFields(c.width, c.value) << " should give " << CutIntoFields(c.width, c.result)
+            << ", gave " << CutIntoFields(c.width, result);
+    }
 }
